When a unit sends a settings record that ends in the middle of a field, FromNetworkOrder fills the rest of that field from the default record. The result is a value that neither the unit nor the defaults ever held, for example a telnet port made of one byte of each. Some of these mixed values even pass validation. A field that is only partly received should keep its complete default, and each address, text and system-check entry should count as a value of its own. Full, longer and empty records, and records that end between two fields, must convert as they do now.

FromNetworkOrder builds the default record of the model, swaps it to network order, copies the received bytes over it and swaps the result back. The copy takes std::min(data.size(), kRecordSize) bytes, so the boundary between received and default data falls wherever the data happens to end. Nothing relates that boundary to the fields of the record.

The present comment describes the case and accepts it: with 43 bytes, the baud rate takes two bytes from the unit and two from the default, and these fit together because both are in network order. They do fit as far as byte order goes. They do not fit as a value, because the upper half of one number joined to the lower half of another is a third number that nobody chose.

The telnet port shows this best. Its default is 23, which is 0x0017, and its range runs from 0 to kAny16. Suppose the unit uses port 8080, which is 0x1F90, and the data ends after the first byte of the field. The present code joins 0x1F from the unit with 0x17 from the default and returns 0x1F17, which is 7959. The range accepts that number, so this field gives a later validity check no reason to object.

The opaque fields have the same problem. If the unit holds the subnet mask 255.255.255.0 and the data ends after two octets, the other two octets stay zero from the default, and the result is 255.255.0.0. That is a well-formed mask, but it is the wrong one. A name or a passcode that is cut off continues with the tail of the default text, which can also look perfectly normal.

In other cases the mixed value does fail a rule. The code that handles received packets calls FromNetworkOrder and then IsValidSettings, so one damaged field at the end probably costs the whole record, although every field before it arrived intact. Both outcomes, the silent wrong value and the needless rejection, come from the same cut inside a field.

I therefore want the copy to stop at the start of the first field that did not arrive whole. That field and everything after it then keep the defaults of the model. For the telnet example, the copied length drops by one byte to the offset of telnetPort, and the result is port 23. For the mask example, the subnet stays at its default of zero instead of becoming a mask that the unit never sent.

The field table already knows where the fields begin and how wide they are, because it drives the defaults, the ranges and the swap. CompleteLength walks a layout and returns the start of the first entry that is wider than the remaining data, or the size of the layout when everything fits. A separate list of cut positions would repeat the table and could drift away from it, so I do not want one.

Nested layouts need a second look, because treating the whole network block as one entry would throw away a complete IP address when only the domain name is cut. For a nested entry, CompleteLength goes through the copies one by one and calls itself on the first incomplete copy. Any other entry counts as one value, even when it has several elements. That suits macAddress, which has six U8 elements but is a single address; half of a MAC address followed by 0xFF bytes would be as meaningless as half of a number.

The table is too coarse for this in a few places today. One opaque entry covers three addresses, another covers both DNS servers and the domain name, a third runs from room to the end of fpgaVersion, and the last one joins ipFilter, sysConfig and the reserved bytes. I split these so that every member has its own entry. ipFilter and sysConfig become nested copies of small four-byte layouts, so eight filter addresses and ten system-check entries are each taken or left individually. The new entries are still opaque, so a swap leaves their bytes alone and no range applies to them.

The walk relies on the entries touching each other. With a gap, the start of an incomplete entry could lie beyond the received data, and the subtraction for a nested copy would wrap around. The comment above the settings table already promises that there is no gap, but IsWellFormed tests the order, the overlap, the bounds and the numeric ranges, and lets a gap pass. I add HasNoGap, which descends into nested layouts, and assert it on the settings table, so that a future entry that leaves a hole stops the build.

I also considered refusing short data altogether. That would be a much larger change, because a short record that ends between two fields is useful today: its fields are taken and the rest are defaults. Another option is to protect only the numeric fields and keep copying partial text. That would leave the mixed names and the mixed addresses in place, so it solves only half of the problem.

One consequence deserves to be stated. If the data ends inside a text field but after its terminator, the present code returns the text correctly, and the new rule returns the default instead. I accept this, because the table does not distinguish text from other opaque bytes, and one rule for the whole record is easier to rely on. Fields that belong together, such as an address and its mask, remain separate values, so one may come from the unit and the other from the defaults.

The other inputs behave as before. Empty data gives a length of zero, and the copy is skipped, which still keeps a null pointer away from memcpy. Data of the full size or longer gives kRecordSize, so excess bytes are ignored. Data that ends exactly between two fields gives its own size. The two calls to SwapSettings stay, because the received bytes are in network order and the defaults around them have to be as well.

Because the walk is constexpr, the interesting boundaries can be checked while compiling: no data, a cut inside baudRate, inside the nested subnet, inside macAddress, inside the second filter address and inside the second system-check entry, and a record that is one byte too long. A runtime test should pin down the values as well. It should set the port to 8080, convert to network order, cut after the first byte of the port and expect 23, with the fields before it still taken from the unit. A second case should cut right after the port and expect 8080.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks and converts the settings record of a unit. One field table drives the shared
- * defaults, the ranges and the byte swapping, while tables keyed by device type add names and
- * time-out meter rules. DefaultSettings lays a model's values over the shared ones, and
- * FromNetworkOrder lays received bytes over that default record. IsValidSettings joins the table's
- * ranges with the rules that a plain range cannot express. Conversion does not validate, so a
- * received record has to be checked separately.
+ * defaults, the ranges, the byte swapping and the point where a short record is cut, while tables
+ * keyed by device type add names and time-out meter rules. DefaultSettings lays a model's values
+ * over the shared ones, and FromNetworkOrder lays the fields that arrived whole over that default
+ * record. IsValidSettings joins the table's ranges with the rules that a plain range cannot
+ * express. Conversion does not validate, so a received record has to be checked separately.
  */
 #include "service/records/unit_settings.h"
 
@@ -25,20 +25,65 @@
 constexpr std::int64_t kAny16 = 0xFFFF;
 constexpr std::int64_t kAny32 = 0xFFFFFFFF;
 
-// The addresses are opaque so that a swap leaves them in network order. The first run covers three
-// addresses (12 bytes), the second two servers and the 64-byte domain name.
+// Whether the fields follow each other from the first byte of the record to its last, in nested
+// layouts too. CompleteLength depends on it.
+constexpr bool HasNoGap(const record::Layout& layout) {
+    std::size_t end = 0;
+    for (const record::Field& field : layout.fields) {
+        if (field.offset != end ||
+            (field.kind == FieldKind::Nested && !HasNoGap(*field.nested))) {
+            return false;
+        }
+        end += record::Width(field);
+    }
+    return end == layout.size;
+}
+
+// How many of the first `length` bytes of a record belong to fields that lie wholly within them;
+// the layout's size when all fields do. A field counts as one value even when it has several
+// elements. Copies of a nested layout are looked at one by one, and the first incomplete copy
+// still gives the fields that it has whole.
+constexpr std::size_t CompleteLength(const record::Layout& layout, std::size_t length) {
+    for (const record::Field& field : layout.fields) {
+        const bool nested = field.kind == FieldKind::Nested;
+        const std::size_t width = nested ? record::ElementWidth(field) : record::Width(field);
+        const std::size_t copies = nested ? field.count : std::size_t{1};
+        for (std::size_t i = 0; i < copies; ++i) {
+            // Everything before start is complete and there is no gap, so start <= length.
+            const std::size_t start = field.offset + i * width;
+            if (start + width > length) {
+                return nested ? start + CompleteLength(*field.nested, length - start) : start;
+            }
+        }
+    }
+    return layout.size;
+}
+
+// One address of the IP filter and one system-check entry.
+constexpr record::Field kFilterFields[] = {Opaque(0, 4)};
+constexpr record::Layout kFilterLayout{sizeof(std::uint32_t), kFilterFields};
+constexpr record::Field kSysConfigFields[] = {Opaque(0, 4)};
+constexpr record::Layout kSysConfigLayout{sizeof(sSysConfigEntry), kSysConfigFields};
+
+// The addresses are opaque so that a swap leaves them in network order. Each has its own entry, so
+// that a short record never leaves one half received.
 constexpr record::Field kNetworkFields[] = {
     Switch(offsetof(sNetworkSettings, dhcp), 1),
-    Opaque(offsetof(sNetworkSettings, ipAddress), 12),
+    Opaque(offsetof(sNetworkSettings, ipAddress), 4),
+    Opaque(offsetof(sNetworkSettings, subnet), 4),
+    Opaque(offsetof(sNetworkSettings, gateway), 4),
     Switch(offsetof(sNetworkSettings, dns), 0),
-    Opaque(offsetof(sNetworkSettings, dnsServer1), 8 + 64),
+    Opaque(offsetof(sNetworkSettings, dnsServer1), 4),
+    Opaque(offsetof(sNetworkSettings, dnsServer2), 4),
+    Opaque(offsetof(sNetworkSettings, domainName), 64),
 };
 constexpr record::Layout kNetworkLayout{kNetworkSize, kNetworkFields};
 static_assert(record::IsWellFormed(kNetworkLayout));
 
 // Entries follow the struct without a gap, up to byte 439. Value takes the default, then the
 // lowest and highest value. The field kind decides what a swap converts, so a multi-byte number
-// must be U16 or U32 here, not opaque.
+// must be U16 or U32 here, not opaque. An entry is also what a short record delivers whole or not
+// at all, so struct members must not share one.
 constexpr record::Field kSettingsFields[] = {
     record::RecordSize(kRecordSize),
     Opaque(offsetof(sUnitSettings, name), 16),
@@ -63,6 +108,7 @@
     Value(offsetof(sUnitSettings, lastPreset), FieldKind::U8, 0, 0, 32),
     Value(offsetof(sUnitSettings, lastProgramString), FieldKind::U8, 0, 0, 8),
     record::Sub(offsetof(sUnitSettings, network), kNetworkLayout),
+    // Six elements for the default's sake, but one value when a record is cut.
     Value(offsetof(sUnitSettings, macAddress), FieldKind::U8, 0xFF, 0, kAny8, 6),
     Value(offsetof(sUnitSettings, dictionaryVersion),
           FieldKind::U8,
@@ -72,16 +118,43 @@
     Value(offsetof(sUnitSettings, logMask), FieldKind::U16, kAny16, 0, kAny16),
     Switch(offsetof(sUnitSettings, telnetEnable), 1),
     Value(offsetof(sUnitSettings, telnetPort), FieldKind::U16, 23, 0, kAny16),
-    Opaque(offsetof(sUnitSettings, room), 64 + 3 * 24 + 15),
+    Opaque(offsetof(sUnitSettings, room), 64),
+    Opaque(offsetof(sUnitSettings, hostDspDate), 24),
+    Opaque(offsetof(sUnitSettings, satelliteDspDate), 24),
+    Opaque(offsetof(sUnitSettings, telcoDspDate), 24),
+    Opaque(offsetof(sUnitSettings, fpgaVersion), 15),
     Value(offsetof(sUnitSettings, ctrlMaster), FieldKind::U8, 2, 1, 2),
     Value(offsetof(sUnitSettings, lcdContrast), FieldKind::U8, 32, 0, 63),
     Switch(offsetof(sUnitSettings, amxDuet), 0),
     Switch(offsetof(sUnitSettings, serEcho), 1),
     Value(offsetof(sUnitSettings, countryCode), FieldKind::U8, 1, 1, 16),
-    Opaque(offsetof(sUnitSettings, ipFilter), 32 + 40 + 64),
+    record::Sub(offsetof(sUnitSettings, ipFilter), kFilterLayout, 8),
+    record::Sub(offsetof(sUnitSettings, sysConfig), kSysConfigLayout, 10),
+    Opaque(offsetof(sUnitSettings, reserved), 64),
 };
 
 static_assert(record::IsWellFormed(record::Layout{kRecordSize, kSettingsFields}));
+static_assert(HasNoGap(record::Layout{kRecordSize, kSettingsFields}));
+
+// How many bytes to take from a received settings record of `size` bytes.
+constexpr std::size_t ReceivedLength(std::size_t size) {
+    return CompleteLength(record::Layout{kRecordSize, kSettingsFields}, size);
+}
+
+// Cuts inside a number, a nested field, an array that is one value, and a later copy.
+static_assert(ReceivedLength(0) == 0);
+static_assert(ReceivedLength(offsetof(sUnitSettings, baudRate) + 2) ==
+              offsetof(sUnitSettings, baudRate));
+static_assert(ReceivedLength(offsetof(sUnitSettings, network) +
+                             offsetof(sNetworkSettings, subnet) + 2) ==
+              offsetof(sUnitSettings, network) + offsetof(sNetworkSettings, subnet));
+static_assert(ReceivedLength(offsetof(sUnitSettings, macAddress) + 5) ==
+              offsetof(sUnitSettings, macAddress));
+static_assert(ReceivedLength(offsetof(sUnitSettings, ipFilter) + 4 + 1) ==
+              offsetof(sUnitSettings, ipFilter) + 4);
+static_assert(ReceivedLength(offsetof(sUnitSettings, sysConfig) + 4 + 3) ==
+              offsetof(sUnitSettings, sysConfig) + 4);
+static_assert(ReceivedLength(kRecordSize + 1) == kRecordSize);
 
 // Record names and time-out meter defaults by device type.
 struct ModelDefaults {
@@ -330,12 +403,13 @@
     sUnitSettings settings = DefaultSettings(deviceType);
     // The defaults stand in network order for the bytes the unit did not send.
     SwapSettings(settings);
+    // Data may end inside a field. That field keeps its whole default, because bytes of the unit
+    // joined to bytes of the default make a value that neither of them holds. With 43 bytes, the
+    // copy stops before the baud rate. Bytes beyond the record are ignored.
+    const std::size_t length = ReceivedLength(data.size());
     // An empty span may hold a null pointer, which memcpy does not allow even for zero bytes.
-    if (!data.empty()) {
-        // Data may end inside a field. With 43 bytes, the baud rate takes two bytes from the unit
-        // and two from the default, which fit together because both are in network order. Bytes
-        // beyond the record are ignored.
-        std::memcpy(&settings, data.data(), std::min(data.size(), kRecordSize));
+    if (length != 0) {
+        std::memcpy(&settings, data.data(), length);
     }
     SwapSettings(settings);
     return settings;
